When EnsureAllocatable refuses an allocation, it throws a bare std::bad_alloc. The exception does not tell an overflowing size from a shortage of memory, and it does not say how much was asked for or which limit was too tight. On a machine with plenty of free memory, a ulimit or a container's limit is then hard to recognise as the cause. The refusal's what() should state the requested size and the reason and, for a shortage, the amount needed, the amount available and the limit responsible. Callers must still be able to catch std::bad_alloc, and the same requests must be refused.

EnsureAllocatable has two ways to refuse, and both end in throw std::bad_alloc(). The first is taken when count times elementSize does not fit in std::size_t, and the second when the product exceeds AvailableMemoryBytes(). From outside they look identical, because what() on a plain std::bad_alloc is a fixed library text. The first case usually points to a wrong dimension, while the second points to the environment, so anyone looking into a failure needs to know which one occurred.

The second case also loses information that the program has just computed. SmallestHeadroom takes the minimum of four figures: the available memory, the headroom under the address space limit, the headroom under the data limit, and the cgroup headroom. Only the number survives. If a process has gigabytes free on the machine but runs under a tight ulimit -v, nothing in the exception points at the ulimit. CgroupsHeadroom has the same gap one level down: it folds every level of the hierarchy into tightest with std::min and forgets which folder supplied the value.

I want the reason to travel inside the exception, in a class derived from std::bad_alloc that overrides what(). Handlers for std::bad_alloc or std::exception then keep working, and no declaration in the header has to change. Throwing NotEnoughMemoryError instead would be wrong, because it is a std::runtime_error and would slip past handlers written for failed allocations. Printing to stderr is the other option, but this code serves both a desktop application and a Python module, and a low-level guard should not decide where their output goes.

The new class, AllocationRefused, keeps its text in a fixed char array filled by snprintf, not in a std::string. Copying an exception should not allocate, least of all when memory is short. The price is that a text longer than the array is cut. The only part without a practical bound is the cgroup folder, so I put it last, where a cut cannot remove the sizes. Building the text does use temporary strings. If one of those allocations fails, the result is an ordinary std::bad_alloc, which is what the caller gets today.

To name the limit, I compare each headroom with the value that SmallestHeadroom returns for the same MemoryLimits. Both places need the same subtraction, so the lambda inside SmallestHeadroom becomes a small function, HeadroomAbove, with the same rule: limit minus used when the limit is larger, otherwise 0. SmallestHeadroom still takes the minimum of the same four values. When several limits tie, the text names the first match in the order of the checks, starting with the machine's memory. For the two ulimits it also gives the limit and the use, because a use that reads 0.0 GB would itself be a hint that the usage figure could not be read.

The cgroup case needs the folder, and MemoryLimits has no member for it. I give CgroupsHeadroom an optional pointer that receives the folder of the tightest cgroup, so a call without arguments behaves as before. Replacing std::min with a strict comparison yields the same number and, among equal headrooms, keeps the first folder met. The refusal walks the cgroups a second time to get the name. That costs a few more file reads, but only on the way to an exception. If the limit has been lifted in between and no folder comes back, the text simply says a memory cgroup.

Take a request for 134217728 elements of 16 bytes, which is 2147483648 bytes. Suppose the machine has 8 GB available, the address space limit is 4000000000 bytes and 2560000000 of them are in use. The headroom is 1440000000 bytes, so the request is refused both now and afterwards. Today the caller gets the bare exception. With the change, what() reads "Cannot allocate 134217728 x 16 bytes: about 2.2 GB needed, 1.4 GB available, limited by ulimit -v (4.0 GB, 2.6 GB in use)". The need and the use are rounded up and the other two figures down.

For the overflow, take 2305843009213693952 elements of 16 bytes with a 64-bit std::size_t. The count exceeds the maximum divided by 16, so the first check throws today without an explanation. Afterwards the text is "Cannot allocate 2305843009213693952 x 16 bytes: the size in bytes overflows". No limits are read on that path.

The set of refused requests must not move. The 64 MiB early return stays ahead of any reading of /proc, and the lambda that composes the text runs only when something is thrown. I read the limits once, so the amount available and the ulimit figures in the message come from the same reading as the decision. EnsureBuildFits keeps its own message, since that one already states what is needed and what is available.

A test should catch the overflow as const std::bad_alloc& and check that what() contains both factors and the word overflows. A request that is far too large without overflowing should still throw std::bad_alloc and mention what is needed and available, without pinning the limit, which depends on the machine. The existing SmallestHeadroom cases guard the extracted subtraction. The Python module sets its own message from NotEnoughMemoryMessage for a MemoryError, so the new detail probably does not appear there. It reaches the handlers that read what().

@@ -63,6 +63,20 @@
   return whole ? std::to_string(steps) : std::to_string(steps / 10) + "." + std::to_string(steps % 10);
 }
 
+// The std::bad_alloc of EnsureAllocatable, with the reason as its what(). The
+// text is cut to a fixed buffer, so that copying the exception allocates
+// nothing.
+class AllocationRefused : public std::bad_alloc {
+ public:
+  explicit AllocationRefused(const std::string& reason) {
+    std::snprintf(reason_, sizeof reason_, "%s", reason.c_str());
+  }
+  const char* what() const noexcept override { return reason_; }
+
+ private:
+  char reason_[512];
+};
+
 // The whole of a small text file, empty when it cannot be read.
 std::string SmallFile(const std::string& path) {
   std::string text;
@@ -117,8 +131,9 @@
 // own up to the root of each hierarchy that is mounted: cgroup v2's
 // memory.max and memory.current ("0::/path"), or v1's memory controller
 // ("N:memory:/path"). Inside a container the path may name folders its view
-// lacks; those are skipped.
-std::uint64_t CgroupsHeadroom() {
+// lacks; those are skipped. The folder of the tightest cgroup (the first met of
+// equal ones) goes to tightestFolder, which stays as it is when none limits.
+std::uint64_t CgroupsHeadroom(std::string* tightestFolder = nullptr) {
   std::uint64_t tightest = std::numeric_limits<std::uint64_t>::max();
   const std::string cgroups = SmallFile("/proc/self/cgroup");
   std::size_t start = 0;
@@ -147,7 +162,11 @@
     }
     for (;;) {
       const std::string folder = mount + (path == "/" ? "" : path) + "/";
-      tightest = std::min(tightest, CgroupHeadroomOf(SmallFile(folder + limitFile), SmallFile(folder + usageFile)));
+      const std::uint64_t headroom = CgroupHeadroomOf(SmallFile(folder + limitFile), SmallFile(folder + usageFile));
+      if (headroom < tightest) {
+        tightest = headroom;
+        if (tightestFolder) *tightestFolder = folder;
+      }
       if (path.empty() || path == "/") break;
       const std::size_t slash = path.find_last_of('/');
       path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -232,10 +251,33 @@
                              " GB needed, " + Gigabytes(availableBytes, false) + " GB available");
 }
 
+namespace {
+
+// What a limit leaves above its use; 0 when the use is over the limit.
+std::uint64_t HeadroomAbove(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
+
+// The limit that SmallestHeadroom(limits) comes from, as a refusal names it;
+// of equal ones the first checked here.
+std::string TightestLimitText(const MemoryLimits& limits) {
+  const std::uint64_t smallest = SmallestHeadroom(limits);
+  const auto withUse = [](const std::string& name, std::uint64_t limit, std::uint64_t used) {
+    return name + " (" + Gigabytes(limit, false) + " GB, " + Gigabytes(used, true) + " GB in use)";
+  };
+  if (limits.Available == smallest) return "the machine's available memory";
+  if (HeadroomAbove(limits.AddressSpaceLimit, limits.AddressSpaceUsed) == smallest)
+    return withUse("ulimit -v", limits.AddressSpaceLimit, limits.AddressSpaceUsed);
+  if (HeadroomAbove(limits.DataLimit, limits.DataUsed) == smallest)
+    return withUse("ulimit -d", limits.DataLimit, limits.DataUsed);
+  std::string folder;
+  CgroupsHeadroom(&folder);
+  return folder.empty() ? "a memory cgroup" : "the memory cgroup " + folder;
+}
+
+}  // namespace
+
 std::uint64_t SmallestHeadroom(const MemoryLimits& limits) {
-  const auto headroom = [](std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; };
-  return std::min({limits.Available, headroom(limits.AddressSpaceLimit, limits.AddressSpaceUsed),
-                   headroom(limits.DataLimit, limits.DataUsed), limits.CgroupHeadroom});
+  return std::min({limits.Available, HeadroomAbove(limits.AddressSpaceLimit, limits.AddressSpaceUsed),
+                   HeadroomAbove(limits.DataLimit, limits.DataUsed), limits.CgroupHeadroom});
 }
 
 std::uint64_t CgroupHeadroomOf(const std::string& limitText, const std::string& usageText) {
@@ -265,11 +307,20 @@
 std::uint64_t AvailableMemoryBytes() { return SmallestHeadroom(CurrentMemoryLimits()); }
 
 void EnsureAllocatable(std::size_t count, std::size_t elementSize) {
-  if (elementSize != 0 && count > std::numeric_limits<std::size_t>::max() / elementSize) throw std::bad_alloc();
+  const auto refused = [&](const std::string& why) {
+    return AllocationRefused("Cannot allocate " + std::to_string(count) + " x " + std::to_string(elementSize) +
+                             " bytes: " + why);
+  };
+  if (elementSize != 0 && count > std::numeric_limits<std::size_t>::max() / elementSize)
+    throw refused("the size in bytes overflows");
   const std::size_t bytes = count * elementSize;
   // Small maps never need the check (and must not pay for reading /proc).
   if (bytes < (std::size_t{64} << 20)) return;
-  if (bytes > AvailableMemoryBytes()) throw std::bad_alloc();
+  const MemoryLimits limits = CurrentMemoryLimits();
+  const std::uint64_t available = SmallestHeadroom(limits);
+  if (bytes > available)
+    throw refused("about " + Gigabytes(bytes, true) + " GB needed, " + Gigabytes(available, false) +
+                  " GB available, limited by " + TightestLimitText(limits));
 }
 
 }  // namespace landscape
